createBlurStreams relies on a negative radius reaching the runtime as a very large weight extent, so that the runtime answers the bad value. That holds for radius -1, but not for strongly negative radii. The doubled value wraps round past zero, so radius -2147483645 asks for 7 weights, exactly like radius 3, and the lowest int32_t asks for 1. Such a radius then looks like a valid one. Every negative radius should ask for an extent of at least 2^31, as a negative width or height already does. Radii whose weight count is already right or already that large must keep it.

createBlurStreams does no checking of its own. It turns its signed arguments into unsigned extents and leaves the answer to the runtime, and the comments say so: radius -1 gives 4294967295, and a negative width or height arrives as a very large extent. For width and height this is sound, because a plain cast of a negative int32_t always lands at 2147483648 or above.

The radius is different because it is doubled after the cast. The expression 2u * static_cast<uint32_t>(radius) + 1u pushes the sign bit out of the word, so the result no longer shows that the input was negative. From -1 down to -1073741824 the result falls from 4294967295 to 2147483649, which is still very large. One step lower, at -1073741825, it is 2147483647, and from there it keeps falling until the lowest int32_t gives 1.

The cause is therefore the wrap itself, and the effect is that two very different radii become indistinguishable. Radius 3 gives 7. Radius -2147483645 also gives 7 today, because twice its unsigned form wraps to 6. The extent then carries no sign of the bad value, although the comment promises that the runtime deals with it. With the new rule radius 3 still gives 7, while -2147483645 gives 4294967295, the same request that radius -1 makes.

I want to keep the division of work as it is: this function asks, and the runtime answers. Returning early or setting an error here would add a second way of reporting a bad radius, and the driver and the test harness both go through this function, so they would have to learn about it. It is enough to repair the extent. A negative radius whose wrapped count falls below 2147483648 asks for the largest uint32_t instead. I pick that value because radius -1 already produces it, so the runtime meets no new kind of request.

A shorter rule would send every negative radius to the largest value. That would also change radii such as -2, which asks for 4294967293 today and is not part of the problem. I prefer to replace the count only where the wrap has made it small, so the condition needs both tests: the radius is negative, and the wrapped count is below the first extent that a negative size can have. The sign test cannot be dropped, since ordinary radii have small counts as well.

On the non-negative side there is nothing to repair. Doubling the largest int32_t and adding one gives exactly 4294967295, which still fits in uint32_t, so no valid radius wraps, and the new condition never applies to one. Width and height keep their plain casts. Only the extent changes, so the radius that callers pass on to the passes is still their own value.

The calculation needs nothing but the radius, so I make it a small constexpr function in an unnamed namespace ahead of createBlurStreams. That allows static_assert to pin the values next to the rule. The useful points are 0 and 3 for ordinary counts, -1 and -1073741824 for the two ends of the range that stays as it is, and -1073741825 and the lowest int32_t for the two ends of the range that changes. A boundary that is off by one then fails to compile. The largest uint32_t comes from std::numeric_limits, so the file needs the limits header.

The comments have to follow, because the present wording suggests that unsigned wrapping alone makes a negative radius large. The weights member of BlurStreams is described as 2·radius + 1 words taken as unsigned, which stays accurate for every radius from -1073741824 up. What the runtime does with an extent of 4294967295 is its own decision. It probably refuses it, and a test through createBlurStreams should only expect the lowest radius to be answered in the same way as radius -1.

@@ -1,5 +1,6 @@
 /*
- * Creates the three streams of a blur and starts its two passes over a region of the image. The
+ * Creates the three streams of a blur, asking for a very large extent wherever the radius or a size
+ * is negative, and starts its two passes over a region of the image. The
  * row pass reads image and writes transposed; the column pass reads transposed and writes image,
  * so it depends on the row pass having been launched first. Both read weights, which must be
  * filled by then. Each launch first sets the domain on that kernel's interface and then calls the
@@ -7,16 +8,43 @@
  */
 #include "pipeline/blur_stages.h"
 
+#include <limits>
+
 #include "kernels/int32_arithmetic.h"
 #include "kernels/launch.h"
 #include "runtime/kernel_interface.h"
 
-// The weight count is computed in unsigned arithmetic, where overflow wraps instead of being
-// undefined: radius 3 gives 7, while radius -1 gives 4294967295. Width and height are cast the
-// same way, so a negative size also reaches the runtime as a very large extent.
+namespace {
+
+// A negative width or height is at least this large once cast to unsigned; a non-negative one is
+// always smaller.
+constexpr uint32_t kFirstNegativeExtent = 0x80000000u;
+
+// The weight count, 2 * radius + 1, is computed in unsigned arithmetic, where overflow wraps
+// instead of being undefined. Doubling drops the sign bit, so a radius below -1073741824 would wrap
+// to the count of some valid radius; it asks for the largest extent instead, as radius -1 does.
+constexpr uint32_t weightExtent(int32_t radius) {
+  const uint32_t wrapped = 2u * static_cast<uint32_t>(radius) + 1u;
+  if (radius < 0 && wrapped < kFirstNegativeExtent) return std::numeric_limits<uint32_t>::max();
+  return wrapped;
+}
+
+static_assert(weightExtent(0) == 1u, "radius 0 has one weight");
+static_assert(weightExtent(3) == 7u, "radius 3 has seven weights");
+// The negative radii whose wrapped count is already very large keep it.
+static_assert(weightExtent(-1) == 4294967295u, "radius -1 wraps to the largest extent");
+static_assert(weightExtent(-1073741824) == 2147483649u, "the last radius that wraps to a large extent");
+// Those below them must not pass for a valid radius.
+static_assert(weightExtent(-1073741825) == 4294967295u, "the first radius that would wrap too far");
+static_assert(weightExtent(std::numeric_limits<int32_t>::min()) == 4294967295u, "the lowest radius");
+
+}  // namespace
+
+// Width and height are only cast, which is enough for a negative size to reach the runtime as a
+// very large extent; the radius is doubled as well and needs weightExtent for that.
 BlurStreams createBlurStreams(int32_t radius, int32_t width, int32_t height) {
-  // A negative radius asks for a wrapped extent, which the runtime answers.
-  const uint32_t weightCount = 2u * static_cast<uint32_t>(radius) + 1u;
+  // A negative radius asks for an extent of 2^31 or more, which the runtime answers.
+  const uint32_t weightCount = weightExtent(radius);
   const uint32_t imageExtents[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   const uint32_t transposedExtents[] = {static_cast<uint32_t>(height), static_cast<uint32_t>(width)};
   BlurStreams streams;
